The Network page tests read a missing row the same way as a row without a badge, so the check that Always-On shows no badge would pass even if its row were gone. A missing row should fail the test, and the combinations test should confirm that Always-On really keeps a visible switch in the right state.

badgeOf returns nullopt in two different situations: when cell(item) is null, and when the row exists but its indicator is hidden. The comment above it admits that a test cannot tell them apart. This matters wherever nullopt is the expected value. The Always-On check in the combinations loop expects nullopt for each case, and the Wi-Fi Security check expects it whenever each.alwaysOn is false. Both would be satisfied by a row that is not there.

Suppose cell(Item::alwaysOn) is null. At present the `row &&` test short-circuits, badgeOf gives nullopt, and the comparison with nullopt passes. With the new helper the same call records a failure naming item 0. For a row that exists with a hidden indicator, both versions give nullopt and nothing fails. For a visible indicator, both give what indicatorType() reports, so expectations such as Badge::alwaysOn are unaffected.

I put the failure in the helper rather than a null assertion before each call, because then a later caller cannot forget it. The helper returns a value, so the ASSERT macros do not fit there; ADD_FAILURE records the problem and still lets the function return nullopt. A test that wants to prove a row is absent should compare cell(item) with nullptr instead of going through badgeOf. No existing badge check should rely on a missing row, since each one concerns a row the page is expected to show.

The Always-On check has a second gap. Its message says that the row keeps its switch, but the code only looks at the badge, so a row showing neither would pass. I therefore also check that the switch is visible and that on() equals each.alwaysOn. The page reads Always-On from the pending settings or from the live state, depending on the connection, and the loop probably gives both the same value, so the expectation holds for either source. I assert that the cell is not null before dereferencing it, so a missing row ends the test cleanly instead of crashing it.

@@ -27,12 +27,15 @@
     SettingsNetworkViewCell* cell(Item item) const {
         return qobject_cast<SettingsNetworkViewCell*>(page.cellFor(item));
     }
-    // A missing row and a hidden indicator both read as nullopt, so a test cannot tell them apart.
-    // Otherwise the result is whatever type the visible indicator reports.
+    // A missing row fails the test, so it cannot pass for a row without a badge. A hidden indicator
+    // reads as nullopt. Otherwise the result is whatever type the visible indicator reports.
     std::optional<Badge> badgeOf(Item item) const {
         SettingsNetworkViewCell* row = cell(item);
-        return row && row->indicatorView()->isVisible() ? row->indicatorView()->indicatorType()
-                                                        : std::nullopt;
+        if (!row) {
+            ADD_FAILURE() << "no row is shown for item " << static_cast<int>(item);
+            return std::nullopt;
+        }
+        return row->indicatorView()->isVisible() ? row->indicatorView()->indicatorType() : std::nullopt;
     }
     int shownRows() const { return page.settingsTableView()->numberOfRows(); }
     // A reload alone leaves work queued. run() drains the manual scheduler and the posted Qt
@@ -105,6 +108,12 @@
         // Only Always-On decides the Wi-Fi Security badge. Neither the trusted switch nor the
         // list's enforcement changes it.
         EXPECT_EQ(badgeOf(Item::wiFiSecurity), each.alwaysOn ? std::optional(Badge::alwaysOn) : std::nullopt);
+        // Without a badge the Always-On row must still offer its switch. A row that showed neither
+        // would pass the badge check alone.
+        SettingsNetworkViewCell* alwaysOn = cell(Item::alwaysOn);
+        ASSERT_NE(alwaysOn, nullptr);
+        EXPECT_TRUE(alwaysOn->settingSwitch()->isVisible());
+        EXPECT_EQ(alwaysOn->settingSwitch()->on(), each.alwaysOn);
         EXPECT_EQ(badgeOf(Item::alwaysOn), std::nullopt) << "Always-On keeps its switch unless enforced";
         // Row 3 is the fourth row, the trusted list. Its height is 2 * 38 + 81 = 157.
         if (each.rows == 4) {
